The SSE2 and AVX2 operation tests compare their results only with the portable eight-lane operations, so an error that the portable and SIMD forms share passes unnoticed unless a fixed point catches it. Each test also keeps its own list of the same portable calls, and a failing AVX2 case reports its operation as a bare number.

Check the portable form of each listed operation against independent exact arithmetic, including on builds without SSE2. Describe each portable call once for both SIMD tests, keep their inputs unchanged, and have AVX2 failures give the operation's name and the register half.

The operation tests form a chain. The fixed points check the scalar functions at chosen values, and the SSE2 and AVX2 loops check that the registers agree with `PortableOps` on random lanes. The comment above the fixed points admits the weak link: an error shared by both forms could show only there. A handful of fixed values is a thin base for the tens of thousands of random comparisons that depend on it.

The risk is greatest where an operation is more than a saturation or a shift. `select` is a good example. If `PortableOps::select` and `Sse2Ops::select` both took the set mask bits from the wrong operand, the SSE2 loop would compare two equally wrong results and pass. Agreement between two forms says nothing about whether either one matches the definition.

The second weakness is duplication. The SSE2 test stores a portable lambda and an SSE2 lambda for each of ten operations, and the AVX2 test stores the same ten portable lambdas again. The argument order of `select` and the reduction `c & 15` for `sra` are therefore written in several places. If one of them changes alone, the tests no longer exercise the same calls.

I want one list of operations, with an independent definition of the result beside each name. `OpCase` can carry the `Op` value, the name and an `exact` function for one lane. `Op` already comes from the AVX2 probe's header, which holds no AVX2 types, so using it outside the SIMD section needs no new include. The list then serves the portable, SSE2 and AVX2 loops alike.

The definition must not be a second copy of the reference. `lanes16.h` saturates with `std::clamp` and gets high halves and arithmetic shifts with `>>`. I use plain comparisons for saturation and division that rounds down for the rest. For `select` I use `b ^ ((a ^ b) & mask)`, which starts from the second operand and flips the differing bits where the mask is set. The header combines two masked halves instead, so a slip in one formula is unlikely to recur in the other.

Rounding needs care, because C++ division rounds toward zero. `floor_div` subtracts one when the remainder is negative, which is correct for the positive divisors used here. Take `mulhi` with a = -3 and c = 1. The product is -3, the quotient by 65536 is 0 and the remainder is -3, so the result is -1. The reference computes -3 >> 16, which is also -1. Without the correction the definition would say 0 and reject a correct reference.

The range of `int` is sufficient. The largest product is -32768 times -32768, which is 2^30, and the most negative is -32768 times 32767, so neither overflows a 32-bit `int`. The shift count lies between 0 and 15, so the largest divisor for `sra` is 32768. Lane values arrive sign-extended, and the bitwise formula for `select` keeps a valid signed 16-bit value in that form.

For the calls themselves I prefer one template over the operation set to two tables of lambdas. `PortableOps` and `Sse2Ops` offer the same static function names, so `run_op<Ops>` can hold a single `switch` that serves both. The mask order for `select` and the count reduction for `sra` then stand in one place. A table with two function pointers per entry would still write every call twice, and its SSE2 column could not exist on a build without SSE2.

The lane type follows from the operation set: `LanesOf<Ops>` is the type that `splat` returns. I prefer this to a separate template parameter for the register type, because GCC can warn about ignored attributes when `__m128i` is a template argument. Here only the operation struct is an argument. The `switch` has no default label, so compilers that check enum switches can point out a missing operation, and a value outside the list reports a failure at run time.

The new check has to run where there are no SSE2 registers, since the portable form matters most there. The conversion helpers need `__m128i`, but `random_lanes` does not. I therefore end the guarded section after the helpers and open it again just before the SSE2 operation test. The operation list, `run_op` and the portable check then compile on every build, and the SIMD tests remain guarded.

The portable test draws 2000 cases per operation and compares each of the eight lanes separately, which makes 16000 lane checks for each operation. It uses the same generator as the SIMD tests, so extremes are frequent. With a lane of 20000, `twice` must give 32767, because the exact sum 40000 exceeds the 16-bit range. Today the SIMD loops accept any value for that lane as long as both forms return it. With the new check, a portable result other than 32767 fails, and the message gives the operation, case, lane and all four inputs.

The existing random inputs should not move. The list keeps the order that both tables have now, and the SSE2 and AVX2 loops keep their seeds, 5 and 7, with the same draws per case. A case number therefore still refers to the same lanes as before. The portable test has its own generator with seed 8, so it takes nothing from the other two sequences. The iteration counts of both SIMD loops also stay as they are.

Failure text improves in the AVX2 test. It currently prints `static_cast<int>(op.op)`, so a failure of `Twice` in case 12 begins with "5 case 12", and the reader has to count enumerators and guess the half. With the shared list the same failure reads "twice case 12, half 1" when the upper eight lanes are wrong. The SSE2 message already has the name and case number, so its wording can stay.

The fixed points keep their value and remain untouched, because they anchor the scalar functions to literal numbers that no formula produced. Only their comment changes, since they are no longer the sole place where a shared error can show. Transposition has no entry in `Op` and is not a per-lane calculation, so it does not belong in this list. The opening comment also needs to mention the exact arithmetic and the AVX2 operations, so that it describes what the tests compare.

@@ -1,5 +1,6 @@
-// The lane operations: the scalar reference at the points the instructions define, and
-// every SSE2 operation against it on seeded random lanes and the extremes.
+// The lane operations: the scalar reference at the points the instructions define, the portable
+// lanes against exact arithmetic, and every SSE2 and AVX2 operation against the portable lanes,
+// on seeded random lanes and the extremes.
 #include "platform/cpu/lanes16.h"
 
 #include <gtest/gtest.h>
@@ -15,8 +16,8 @@
 namespace psx::platform::lanes16 {
 namespace {
 
-// Fixed points for the scalar code. The SIMD tests below only compare against it, so an error
-// shared by both forms could show only here.
+// Fixed points for the scalar code. The SIMD tests below only compare against the portable form, so
+// an error shared by both forms could show only here and in the check against exact arithmetic.
 TEST(Lanes16, ScalarReferenceSaturatesAndRoundsDown) {
   EXPECT_EQ(adds(32767, 1), 32767);
   EXPECT_EQ(adds(-32768, -1), -32768);
@@ -47,6 +48,8 @@
   return a;
 }
 
+#endif
+
 // Random lanes, with the extremes and their neighbours frequent.
 Lanes8 random_lanes(std::mt19937& rng) {
   // Values next to the limits of saturation and of the byte clamp, which uniform 16-bit numbers
@@ -60,55 +63,91 @@
   return a;
 }
 
-// One operation in both forms under a common signature, so a single loop can drive them all. Each
-// lambda captures nothing, which lets it convert to a function pointer, and ignores the arguments
-// its operation does not use.
+// Exact integer arithmetic for the definitions below. It uses nothing from lanes16.h and divides
+// where the reference shifts, so that an error there is not repeated here.
+int saturated(int v) { return v > 32767 ? 32767 : v < -32768 ? -32768 : v; }
+// Rounds toward minus infinity for a positive divisor; `/` alone rounds toward zero.
+int floor_div(int v, int d) { return v / d - (v % d < 0 ? 1 : 0); }
+
+using avx2_probe::Op;
+
+// An operation, the name that a failure reports, and the value its definition gives for one lane.
 struct OpCase {
+  Op op;
   const char* name;
-  Lanes8 (*portable)(Lanes8 a, Lanes8 b, Lanes8 mask, std::int16_t c);
-  __m128i (*sse2)(__m128i a, __m128i b, __m128i mask, std::int16_t c);
+  int (*exact)(int a, int b, int mask, int c);
 };
 
+const OpCase kOps[] = {
+    {Op::Splat, "splat", [](int, int, int, int c) { return c; }},
+    {Op::Adds, "adds", [](int a, int b, int, int) { return saturated(a + b); }},
+    {Op::Subs, "subs", [](int a, int b, int, int) { return saturated(a - b); }},
+    {Op::Mulhi, "mulhi", [](int a, int, int, int c) { return floor_div(a * c, 65536); }},
+    {Op::MulhiLanes, "mulhi_lanes", [](int a, int b, int, int) { return floor_div(a * b, 65536); }},
+    {Op::Twice, "twice", [](int a, int, int, int) { return saturated(2 * a); }},
+    {Op::Sra1, "sra1", [](int a, int, int, int) { return floor_div(a, 2); }},
+    {Op::Sra, "sra", [](int a, int, int, int c) { return floor_div(a, 1 << (c & 15)); }},
+    {Op::Select, "select", [](int a, int b, int mask, int) { return b ^ ((a ^ b) & mask); }},
+    {Op::ClampByte, "clamp_byte", [](int a, int, int, int) { return a < 0 ? 0 : a > 255 ? 255 : a; }},
+};
+
+// What a set of operations works on: Lanes8 for PortableOps, __m128i for Sse2Ops.
+template <class Ops>
+using LanesOf = decltype(Ops::splat(0));
+
+// Any operation of `Ops` under a common signature, so a single loop can drive them all. Arguments
+// that the operation does not use are ignored.
+template <class Ops>
+LanesOf<Ops> run_op(Op op, LanesOf<Ops> a, LanesOf<Ops> b, LanesOf<Ops> mask, std::int16_t c) {
+  switch (op) {
+    case Op::Splat: return Ops::splat(c);
+    case Op::Adds: return Ops::adds(a, b);
+    case Op::Subs: return Ops::subs(a, b);
+    case Op::Mulhi: return Ops::mulhi(a, c);
+    case Op::MulhiLanes: return Ops::mulhi_lanes(a, b);
+    case Op::Twice: return Ops::twice(a);
+    case Op::Sra1: return Ops::sra1(a);
+    // A random c such as -1 becomes 15, so the count stays in range.
+    case Op::Sra: return Ops::sra(a, c & 15);
+    // The mask goes first although the common signature passes it third.
+    case Op::Select: return Ops::select(mask, a, b);
+    case Op::ClampByte: return Ops::clamp_byte(a);
+  }
+  ADD_FAILURE() << "unknown operation " << static_cast<int>(op);
+  return a;
+}
+
+// Needs no SIMD, so it also runs on builds without SSE2.
+TEST(Lanes16, PortableOperationsEqualExactArithmetic) {
+  std::mt19937 rng(8);
+  for (const OpCase& op : kOps)
+    for (int n = 0; n < 2000; ++n) {
+      const Lanes8 a = random_lanes(rng), b = random_lanes(rng), m = random_lanes(rng);
+      const std::int16_t c = random_lanes(rng).v[0];
+      const Lanes8 got = run_op<PortableOps>(op.op, a, b, m, c);
+      for (int i = 0; i < 8; ++i)
+        ASSERT_EQ(got.v[i], op.exact(a.v[i], b.v[i], m.v[i], c))
+            << op.name << " case " << n << ", lane " << i << ": a " << a.v[i] << ", b " << b.v[i]
+            << ", mask " << m.v[i] << ", c " << c;
+    }
+}
+
+#if defined(__SSE2__)
+
 TEST(Lanes16, Sse2OperationsEqualTheScalarReference) {
-  using P = PortableOps;
-  using S = Sse2Ops;
-  // `select` takes the mask first although the common signature passes it third. The shift count
-  // is reduced with `c & 15` on both sides, so a random c such as -1 becomes 15 and stays in
-  // range.
-  const OpCase cases[] = {
-      {"splat", [](Lanes8, Lanes8, Lanes8, std::int16_t c) { return P::splat(c); },
-       [](__m128i, __m128i, __m128i, std::int16_t c) { return S::splat(c); }},
-      {"adds", [](Lanes8 a, Lanes8 b, Lanes8, std::int16_t) { return P::adds(a, b); },
-       [](__m128i a, __m128i b, __m128i, std::int16_t) { return S::adds(a, b); }},
-      {"subs", [](Lanes8 a, Lanes8 b, Lanes8, std::int16_t) { return P::subs(a, b); },
-       [](__m128i a, __m128i b, __m128i, std::int16_t) { return S::subs(a, b); }},
-      {"mulhi", [](Lanes8 a, Lanes8, Lanes8, std::int16_t c) { return P::mulhi(a, c); },
-       [](__m128i a, __m128i, __m128i, std::int16_t c) { return S::mulhi(a, c); }},
-      {"mulhi_lanes", [](Lanes8 a, Lanes8 b, Lanes8, std::int16_t) { return P::mulhi_lanes(a, b); },
-       [](__m128i a, __m128i b, __m128i, std::int16_t) { return S::mulhi_lanes(a, b); }},
-      {"twice", [](Lanes8 a, Lanes8, Lanes8, std::int16_t) { return P::twice(a); },
-       [](__m128i a, __m128i, __m128i, std::int16_t) { return S::twice(a); }},
-      {"sra1", [](Lanes8 a, Lanes8, Lanes8, std::int16_t) { return P::sra1(a); },
-       [](__m128i a, __m128i, __m128i, std::int16_t) { return S::sra1(a); }},
-      {"sra", [](Lanes8 a, Lanes8, Lanes8, std::int16_t c) { return P::sra(a, c & 15); },
-       [](__m128i a, __m128i, __m128i, std::int16_t c) { return S::sra(a, c & 15); }},
-      {"select", [](Lanes8 a, Lanes8 b, Lanes8 m, std::int16_t) { return P::select(m, a, b); },
-       [](__m128i a, __m128i b, __m128i m, std::int16_t) { return S::select(m, a, b); }},
-      {"clamp_byte", [](Lanes8 a, Lanes8, Lanes8, std::int16_t) { return P::clamp_byte(a); },
-       [](__m128i a, __m128i, __m128i, std::int16_t) { return S::clamp_byte(a); }},
-  };
   // A fixed seed repeats the same inputs on every run, so a reported case number can be
   // reproduced. Adding, removing or reordering operations shifts the inputs of those that follow.
   std::mt19937 rng(5);
-  for (const OpCase& op : cases)
+  for (const OpCase& op : kOps)
     for (int n = 0; n < 5000; ++n) {
       // Masks are arbitrary bits, not just lanes of all zeros or all ones, so `select` must agree
       // with the reference on mixed masks too.
       const Lanes8 a = random_lanes(rng), b = random_lanes(rng), m = random_lanes(rng);
       // Lane 0 of a fresh draw gives the scalar argument the same bias toward edge values.
       const std::int16_t c = random_lanes(rng).v[0];
-      const Lanes8 got = from_register(op.sse2(to_register(a), to_register(b), to_register(m), c));
-      ASSERT_EQ(got.v, op.portable(a, b, m, c).v) << op.name << " case " << n;
+      const Lanes8 got = from_register(
+          run_op<Sse2Ops>(op.op, to_register(a), to_register(b), to_register(m), c));
+      ASSERT_EQ(got.v, run_op<PortableOps>(op.op, a, b, m, c).v) << op.name << " case " << n;
     }
 }
 
@@ -138,28 +177,9 @@
   // Must come before any probe call: executing AVX2 instructions on a processor without them would
   // end the process.
   if (!detect_cpu_features().avx2) GTEST_SKIP() << "no AVX2 on this processor";
-  using P = PortableOps;
-  using avx2_probe::Op;
-  // Only the portable form is stored here; the AVX2 side is reached through `op`, which keeps AVX2
-  // types out of this file.
-  struct Case {
-    Op op;
-    Lanes8 (*portable)(Lanes8 a, Lanes8 b, Lanes8 mask, std::int16_t c);
-  };
-  const Case cases[] = {
-      {Op::Splat, [](Lanes8, Lanes8, Lanes8, std::int16_t c) { return P::splat(c); }},
-      {Op::Adds, [](Lanes8 a, Lanes8 b, Lanes8, std::int16_t) { return P::adds(a, b); }},
-      {Op::Subs, [](Lanes8 a, Lanes8 b, Lanes8, std::int16_t) { return P::subs(a, b); }},
-      {Op::Mulhi, [](Lanes8 a, Lanes8, Lanes8, std::int16_t c) { return P::mulhi(a, c); }},
-      {Op::MulhiLanes, [](Lanes8 a, Lanes8 b, Lanes8, std::int16_t) { return P::mulhi_lanes(a, b); }},
-      {Op::Twice, [](Lanes8 a, Lanes8, Lanes8, std::int16_t) { return P::twice(a); }},
-      {Op::Sra1, [](Lanes8 a, Lanes8, Lanes8, std::int16_t) { return P::sra1(a); }},
-      {Op::Sra, [](Lanes8 a, Lanes8, Lanes8, std::int16_t c) { return P::sra(a, c & 15); }},
-      {Op::Select, [](Lanes8 a, Lanes8 b, Lanes8 m, std::int16_t) { return P::select(m, a, b); }},
-      {Op::ClampByte, [](Lanes8 a, Lanes8, Lanes8, std::int16_t) { return P::clamp_byte(a); }},
-  };
+  // The AVX2 side is reached through the `Op` value, which keeps AVX2 types out of this file.
   std::mt19937 rng(7);
-  for (const Case& op : cases)
+  for (const OpCase& op : kOps)
     for (int n = 0; n < 3000; ++n) {
       Lanes8 a[2], b[2], m[2];
       for (int h = 0; h < 2; ++h)
@@ -179,7 +199,8 @@
       for (int h = 0; h < 2; ++h) {
         Lanes8 got;
         std::memcpy(got.v.data(), out + 8 * h, 16);
-        ASSERT_EQ(got.v, op.portable(a[h], b[h], m[h], c).v) << static_cast<int>(op.op) << " case " << n;
+        ASSERT_EQ(got.v, run_op<PortableOps>(op.op, a[h], b[h], m[h], c).v)
+            << op.name << " case " << n << ", half " << h;
       }
     }
 
